The script parser tests never see some commands parse successfully. The pointer test covers `down` and `up` but not `move`, and commands such as `drag`, `delete`, `open-last-link` and `until-clickable` have no accepted line at all. If one of these words were lost or mapped to the wrong operation, the tests would still pass. Please cover every command of the script language with a line that must parse to its own operation, and check the arguments of the uncovered ones. Also cover negative and fractional cell indices for `press`, and the line number reported after comments and blank lines.

`ParseScript` turns a whole script into a vector of `ScriptCommand`, or returns the first faulty line as an error message. These tests are what ties the written command words to the `ScriptOp` values. A word that no test parses successfully can stop working without any test failing, and the first sign would be an end-to-end script that no longer runs.

The gap is easy to see in the pointer test. Its script holds `pointer down 10 20.5` and `pointer up 0 0`, and the test asserts five commands. The header says that `pointer` takes `down`, `move` or `up`, so one of the three accepted words is missing. A parser that refused `pointer move 5 6` would satisfy every expectation there, because that line is never given to it.

The same applies to whole commands. The bad-line table has a row for `press x`, which proves that `press` is recognised and that its argument is checked, but a row of that kind says nothing about a correct `press 4`. For `delete`, `drag` and `open-last-link` there is probably not even a failing row. A refusal and an acceptance are different outcomes, so both need a check.

For `move`, I extend the script that already exercises `pointer`. Placing the line at the end keeps the indices of the five commands before it, so their expectations keep their meaning and only the size goes from 5 to 6. With the present script `commands[5]` does not exist. With the longer one it must have `ScriptOp::Pointer`, the name `move`, and the pixel 5, 6 in the first two entries of `Touches`, which is where the header puts it.

For breadth, I want a table with one accepted line per command, in the same shape as the existing `BadLine` table: a small struct, a fixture deriving from `TestWithParam`, one `TEST_P` and one instantiation. The alternative is a single long script that uses all the commands, followed by an `Op` expectation for each index. That is harder to maintain, because inserting a command shifts every later index, and one refused line makes the whole parse fail and hides the other commands. With a table, each command passes or fails by itself.

The table follows the order of `ScriptOp`, which has 24 enumerators, so it has 24 rows. A reader can compare the two side by side and notice a missing command. Nothing forces a new enumerator to get a row, though. The enum has no count to compare with, and adding one would mean changing the header for the sake of a test, so I settle for a comment that states the order.

Each row checks four things: the parse succeeds, it gives exactly one command, the `Op` is the expected one, and `Line` and `Source` match the input. `Line` must be 1 because it is 1-based and each script is a single line. `Source` must equal the script itself, since the header defines it as the command as written, without its comment, and these rows have neither a comment nor surrounding spaces. For `drag 0`, for example, the expected result is one command with `ScriptOp::Drag`, line 1 and source `drag 0`.

Some rows can also serve as boundary cases at no extra cost. The rule for cell indices is worded as a whole number, 0 or more, so `press 0`, `drag 0` and `swipe 0 1` use the lowest accepted cell. `frames 0`, `wait 0` and `sleep 0` do the same for the frame count and the times. If someone tightened one of those comparisons to exclude zero, the matching row would fail.

The table does not look at arguments, because the commands store them in different fields and a struct covering them all would be mostly empty. Argument checks for the uncovered commands therefore go into an ordinary test. There `press 4` must give a `Count` of 4 and `drag 7` a `Count` of 7. I choose non-zero cells on purpose: `Count` defaults to 0, so `press 0` would look right even if the parser never stored the cell. For the same reason the test uses `focus 1`, as `Flag` defaults to false.

`until-clickable` needs two lines in that test because its limit is optional. `until-clickable Demarage.PlayAll` must split into the name `Demarage` and the operation `PlayAll`, with `kDefaultUntilSeconds` as its limit. The same command followed by 2.5 must carry 2.5 in `Seconds`. Together they separate a parser that ignores the limit from one that forgets the default.

On the failing side, `press x` only shows that a word is refused as a cell. The message also promises that the index is whole and not negative, so I want `press -1` and `press 1.5` to fail with that same reason. These are the two inputs that a careless number conversion would let through, one as a negative cell and the other truncated to 1. The expected texts differ from the present row only in the quoted command.

Line numbers deserve one more row. The present row `frames 1\nfly 3` reports line 2, but it has only commands in it, so counting commands and counting lines give the same answer. With `# a play`, an empty line and then `fly 3  # high`, the error must name line 3, while a count of commands would give 1. The trailing comment also shows that the message quotes `fly 3` alone. None of this needs a change to the parser or its header, since the expectations follow from the documented fields and the existing messages.

@@ -7,10 +7,11 @@
 
 TEST(Script, WheelAndPointer) {
   Result<std::vector<ScriptCommand>> parsed = ParseScript(
-      "wheel 2 ctrl\nwheel -1.5\npointer down 10 20.5\npointer up 0 0\nkey ctrl+equals\n");
+      "wheel 2 ctrl\nwheel -1.5\npointer down 10 20.5\npointer up 0 0\nkey ctrl+equals\n"
+      "pointer move 5 6\n");
   ASSERT_TRUE(parsed) << parsed.ErrorMessage();
   const std::vector<ScriptCommand>& commands = parsed.Value();
-  ASSERT_EQ(commands.size(), 5u);
+  ASSERT_EQ(commands.size(), 6u);
   EXPECT_EQ(commands[0].Op, ScriptOp::Wheel);
   EXPECT_DOUBLE_EQ(commands[0].Amount, 2);
   EXPECT_TRUE(commands[0].Flag);
@@ -23,6 +24,10 @@
   EXPECT_EQ(commands[3].Name, "up");
   EXPECT_EQ(commands[4].Op, ScriptOp::Key);
   EXPECT_EQ(commands[4].Name, "ctrl+equals");
+  EXPECT_EQ(commands[5].Op, ScriptOp::Pointer);
+  EXPECT_EQ(commands[5].Name, "move");
+  EXPECT_EQ(commands[5].Touches[0], 5.0f);
+  EXPECT_EQ(commands[5].Touches[1], 6.0f);
 }
 
 TEST(Script, CommentsBlankLinesAndArguments) {
@@ -65,6 +70,25 @@
   EXPECT_EQ(commands[10].Line, 13);
 }
 
+TEST(Script, CellsClickableAndFocus) {
+  Result<std::vector<ScriptCommand>> parsed = ParseScript(
+      "press 4\n"
+      "drag 7\n"
+      "until-clickable Demarage.PlayAll\n"
+      "until-clickable Demarage.PlayAll 2.5\n"
+      "focus 1\n");
+  ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+  const std::vector<ScriptCommand>& c = parsed.Value();
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0].Count, 4);
+  EXPECT_EQ(c[1].Count, 7);
+  EXPECT_EQ(c[2].Name, "Demarage");
+  EXPECT_EQ(c[2].Operation, "PlayAll");
+  EXPECT_DOUBLE_EQ(c[2].Seconds, kDefaultUntilSeconds);
+  EXPECT_DOUBLE_EQ(c[3].Seconds, 2.5);
+  EXPECT_TRUE(c[4].Flag);
+}
+
 TEST(Script, UntilSleepAndInput) {
   Result<std::vector<ScriptCommand>> parsed = ParseScript(
       "until scene \"Game\"\n"
@@ -100,6 +124,51 @@
   EXPECT_EQ(parsed.Value()[0].Name, "\xd8\xa3 \xd8\xa8");  // spaces inside kept
 }
 
+struct GoodLine {
+  const char* Script;
+  ScriptOp Op;
+};
+
+class ScriptGoodLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptGoodLine, GivesItsOperation) {
+  Result<std::vector<ScriptCommand>> parsed = ParseScript(GetParam().Script);
+  ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+  ASSERT_EQ(parsed.Value().size(), 1u);
+  EXPECT_EQ(parsed.Value()[0].Op, GetParam().Op);
+  EXPECT_EQ(parsed.Value()[0].Line, 1);
+  EXPECT_EQ(parsed.Value()[0].Source, GetParam().Script);
+}
+
+// One line for each command, in the order of ScriptOp.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptGoodLine,
+    ::testing::Values(
+        GoodLine{"frames 0", ScriptOp::Frames},
+        GoodLine{"wait 0", ScriptOp::Wait},
+        GoodLine{"until-scene Game", ScriptOp::UntilScene},
+        GoodLine{"until-shown ClavierPanel", ScriptOp::UntilShown},
+        GoodLine{"until-clickable Demarage.PlayAll", ScriptOp::UntilClickable},
+        GoodLine{"click Demarage.PlayAll", ScriptOp::Click},
+        GoodLine{"press 0", ScriptOp::Press},
+        GoodLine{"drag 0", ScriptOp::Drag},
+        GoodLine{"release", ScriptOp::Release},
+        GoodLine{"swipe 0 1", ScriptOp::Swipe},
+        GoodLine{"type a", ScriptOp::Type},
+        GoodLine{"delete", ScriptOp::Delete},
+        GoodLine{"touch2 10 20 -1 0 300 400 1.5 0", ScriptOp::Touch2},
+        GoodLine{"focus 1", ScriptOp::Focus},
+        GoodLine{"wheel -1.5", ScriptOp::Wheel},
+        GoodLine{"pointer move 5 6", ScriptOp::Pointer},
+        GoodLine{"key ctrl+equals", ScriptOp::Key},
+        GoodLine{"dump", ScriptOp::Dump},
+        GoodLine{"screenshot board.png", ScriptOp::Screenshot},
+        GoodLine{"until score 3", ScriptOp::Until},
+        GoodLine{"sleep 0", ScriptOp::Sleep},
+        GoodLine{"input ProfileEmail", ScriptOp::Input},
+        GoodLine{"open-last-link", ScriptOp::OpenLastLink},
+        GoodLine{"text a", ScriptOp::Text}));
+
 struct BadLine {
   const char* Script;
   const char* Error;
@@ -117,6 +186,7 @@
     Table, ScriptBadLine,
     ::testing::Values(
         BadLine{"frames 1\nfly 3", "line 2: fly 3: unknown command 'fly'"},
+        BadLine{"# a play\n\nfly 3  # high", "line 3: fly 3: unknown command 'fly'"},
         BadLine{"Frames 1", "line 1: Frames 1: unknown command 'Frames'"},
         BadLine{"frames", "line 1: frames: missing argument"},
         BadLine{"frames -1",
@@ -136,6 +206,8 @@
         BadLine{"until-clickable a.b.c",
                 "line 1: until-clickable a.b.c: the operation must be written Class.Operation"},
         BadLine{"press x", "line 1: press x: a cell index must be a whole number, 0 or more"},
+        BadLine{"press -1", "line 1: press -1: a cell index must be a whole number, 0 or more"},
+        BadLine{"press 1.5", "line 1: press 1.5: a cell index must be a whole number, 0 or more"},
         BadLine{"swipe 1", "line 1: swipe 1: missing argument"},
         BadLine{"release now", "line 1: release now: too many arguments"},
         BadLine{"type   # nothing", "line 1: type: missing the text to type"},
